Keeping the page files of a timed run fails silently today. If the workspace parent also holds a folder left by another run, or the keeping folder does not exist or lies on another file system, the run succeeds but no page is kept, so measuring the chain again over the same pages has nothing to work on. Pages should be kept in all of these situations. Where a page still cannot be kept, or the run's workspace cannot be told apart, the stage should fail with a message saying why. The keeping work must stay outside the stage times.

When `keepIn` is set, `TimedStages` is meant to leave every page file behind as `<index>.pdf`, so that the chain can be measured again over the very same pages. That takes two steps. `prepareWorkspace` works out which folder is the run's workspace, and `makePage` links the page from `jpgtmp` in that folder into `keepIn`. Both steps can go wrong today, and neither tells anybody.

The first weakness is how the workspace is found. `prepareWorkspace` lists the folders in `workspaceParent` after the inner call and accepts the result only if there is exactly one folder. If there are none or several, `m_workspace` becomes an empty string and the result of the inner call is still returned as a success. A single folder left behind by an interrupted run is enough to cause this.

The second weakness is the call to `::link`, whose return value is dropped. A hard link cannot cross file systems, so a workspace in a memory-backed temporary folder and a `keepIn` on disk can never work together. A `keepIn` that does not exist fails in the same silent way. `QFile::remove(kept)` also runs before the link, so when the link fails, an earlier kept page of that index is gone as well.

Take a parent that holds `old` before the run, while the inner stages create `new`. The present code lists two folders, so `m_workspace` is empty. For index 3 the source becomes `/jpgtmp/3.pdf`, a path at the root of the file system, which normally does not exist. The link fails, `makePage` returns success, and `keepIn` has no `3.pdf`. Whoever measures over `keepIn` later finds out only then.

For finding the workspace, I compare the folders before and after the inner `prepareWorkspace`. In the example the list before is `old` and the list after is `new` and `old`, so the one added folder is `new`, and page 3 is taken from `new/jpgtmp/3.pdf`. I prefer this to picking the newest folder by modification time, because timestamps can tie and an old folder can be touched by something else. Asking the inner stages for their path would be more direct, but `ConversionStages` has no such call, and widening that interface for a benchmark is not justified.

One case that works today needs care. If the workspace folder already exists before the inner call, the comparison finds nothing added, although the single folder is the right one. When nothing was added, I therefore fall back to the whole list, still under the rule that there must be exactly one candidate. Every parent with a single folder then gives the same `m_workspace` as now.

If the choice is still ambiguous, for example because two runs create folders under the same parent at the same moment, guessing would be worse than stopping: the pages of another run could end up in `keepIn`. In that case `prepareWorkspace` returns a failure. The inner stages have already made their workspace by then, and a run that is told that the preparation failed may not clean up. I therefore call `m_inner->removeWorkspace()` before returning. The interface states that this call is safe to make more than once, so a second call from the run does no harm.

The `keepIn` folder is created with `QDir::mkpath`, which also succeeds if the folder is already there. This has to happen before the first listing. If `keepIn` lies under `workspaceParent` and were created after it, it would count as an added folder and make the workspace ambiguous. Creating it first also means that a failure at this point leaves no workspace to clean up, since the inner stage has not been called yet.

For the page itself I keep the hard link as the first attempt, because it is cheap and duplicates no data. If it fails, I try `QFile::copy`. I considered testing `errno` for `EXDEV` and copying only then, but some file systems refuse hard links with other codes, and a list of codes would be easy to get wrong. A copy attempt after any failure is harmless: if the source is missing or the target is still occupied, the copy fails too, and `QFile::errorString` supplies the reason for the message.

With the workspace on one file system and `keepIn` on another, index 0 today gives a failed link, a success result and no file. With the fallback, the link fails in the same way, the copy then creates `0.pdf` with the same bytes, and `makePage` returns the inner result. If the copy fails as well, for instance because the disk is full, the stage result names the page, the target and the reason.

I report these problems through `StageResult` rather than by writing to the error output and carrying on. A run that was asked to keep its pages and did not do so has missed part of its purpose, and a later measurement over an incomplete set would be misleading. `StageResult` already carries a title and a text, and "Convert" is one of the titles that the interface lists. The caller-visible change is that a run with `keepIn` set can now end in a failed stage where it used to succeed without its pages. How the benchmark prints such a failure still has to be checked, but it probably treats it like any other failed stage.

The figures must not be affected. In `makePage`, the keeping starts after `timed` has returned and after `pagesCpuSeconds` has been updated, so neither the link nor the copy is counted there. In `prepareWorkspace`, creating the folder and both listings lie outside the `timed` call, and the clean-up goes directly to `m_inner`. A copy does lengthen the gap between two pages, so a total wall time taken around the whole run would include it, just as it includes the link today.

With an empty `keepIn`, which is the default, nothing should change: no folder is created, nothing is listed, and both stages return what the inner stages return. The helpers are free functions in an unnamed namespace, because `TimedStages` needs no new members for this and its header can stay as it is.

A test can use fake inner stages that create a folder with `jpgtmp` and write small page files. It should pin down that pages are kept with a stale folder beside the workspace, with a missing `keepIn`, and with a `keepIn` inside `workspaceParent`. It should also check that two added folders make `prepareWorkspace` fail and that the inner `removeWorkspace` is then called. For the page step, a non-empty folder standing at `keepIn/0.pdf` makes both the link and the copy fail, so `makePage` must return a failure. The copy across file systems needs two mounts, so it is better tried by hand than made a condition of the test suite.

@@ -4,6 +4,10 @@
  * and separate sums for makePage and join. readAhead, planJoin and abort pass through untimed. The
  * pdftk figures are copied in the destructor, so the StageTimes is complete only once the wrapper
  * is gone.
+ *
+ * With KeptPages::keepIn set, every page file is also put there, outside the timing: as a hard
+ * link, or as a copy where no link can be made. A run that cannot keep its pages fails in the
+ * stage that finds this out, so that nobody measures again over an incomplete set of pages.
  */
 #include "bench/TimedStages.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +33,51 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+namespace
+{
+
+StageResult keepFailure(const QString& why)
+{
+    return StageResult::failure(QStringLiteral("Convert"), QStringLiteral("The pages cannot be kept: ") + why);
+}
+
+QStringList foldersIn(const QString& parent)
+{
+    return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The run's workspace in parent, where the folders named in before stood already when the run began to prepare it:
+// the one folder that was added since, or, when none was, the only folder there. Empty when that leaves no folder
+// or several.
+QString findWorkspace(const QString& parent, const QStringList& before)
+{
+    const QStringList folders = foldersIn(parent);
+    QStringList added = folders;
+    for (const QString& folder : before) {
+        added.removeAll(folder);
+    }
+    const QStringList& candidates = added.isEmpty() ? folders : added;
+    return candidates.size() == 1 ? QDir(parent).filePath(candidates.first()) : QString();
+}
+
+// Puts the page file at kept as well, in place of an earlier file there.
+StageResult keepPage(const QString& page, const QString& kept)
+{
+    // Neither link nor copy replaces an existing file.
+    QFile::remove(kept);
+    if (::link(QFile::encodeName(page).constData(), QFile::encodeName(kept).constData()) == 0) {
+        return StageResult::success();
+    }
+    // No link reaches another file system, and some file systems have none: a copy holds the same bytes.
+    QFile source(page);
+    if (source.copy(kept)) {
+        return StageResult::success();
+    }
+    return keepFailure(QStringLiteral("%1 as %2: %3").arg(page, kept, source.errorString()));
+}
+
+} // namespace
 
 TimedStages::TimedStages(std::unique_ptr<ConversionStages> inner, StageTimes& times, const MeasuredPdftk& pdftk,
                          KeptPages pages, const WarmPdftk* warm)
@@ -68,13 +118,24 @@
 
 StageResult TimedStages::prepareWorkspace()
 {
+    const bool keeping = !m_pages.keepIn.isEmpty();
+    QStringList before;
+    if (keeping) {
+        // Made before the folders are listed: keepIn may itself lie in workspaceParent.
+        if (!QDir().mkpath(m_pages.keepIn)) {
+            return keepFailure(QStringLiteral("the folder %1 cannot be made").arg(m_pages.keepIn));
+        }
+        before = foldersIn(m_pages.workspaceParent);
+    }
     StageResult result = timed("prepareWorkspace", [&] { return m_inner->prepareWorkspace(); });
-    if (result.ok && !m_pages.keepIn.isEmpty()) {
-        // The run's workspace is the only folder there while it runs.
-        const QDir parent(m_pages.workspaceParent);
-        const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // With no folder, or several folders, there, m_workspace is left empty.
-        m_workspace = folders.size() == 1 ? parent.filePath(folders.first()) : QString();
+    if (result.ok && keeping) {
+        m_workspace = findWorkspace(m_pages.workspaceParent, before);
+        if (m_workspace.isEmpty()) {
+            // The run is told that preparing failed, so the workspace just made is removed here.
+            m_inner->removeWorkspace();
+            return keepFailure(
+                QStringLiteral("the run's workspace cannot be told apart in %1").arg(m_pages.workspaceParent));
+        }
     }
     return result;
 }
@@ -97,12 +158,12 @@
     // Processor time is read around the timed call and counts every thread of the process.
     m_times.pagesCpuSeconds += processCpuSeconds() - cpuBefore;
     if (result.ok && !m_pages.keepIn.isEmpty()) {
-        const QString kept = m_pages.keepIn + QStringLiteral("/%1.pdf").arg(index);
-        // link fails when the target exists, so an earlier file of that index is removed first;
-        // after the timing, page 3 is linked from jpgtmp/3.pdf to 3.pdf.
-        QFile::remove(kept);
-        ::link(QFile::encodeName(m_workspace + QStringLiteral("/jpgtmp/%1.pdf").arg(index)).constData(),
-               QFile::encodeName(kept).constData());
+        // After the timing, page 3 is kept from jpgtmp/3.pdf as 3.pdf.
+        const QString name = QStringLiteral("/%1.pdf").arg(index);
+        StageResult kept = keepPage(m_workspace + QStringLiteral("/jpgtmp") + name, m_pages.keepIn + name);
+        if (!kept.ok) {
+            return kept;
+        }
     }
     return result;
 }
